The splash screen test calls `progress()` directly for its 68 ticks, so it would still pass if the splash's timer were not connected to anything, and a real start-up would then hang on the splash. The test should drive the sequence the way the running program does, while keeping its independence from machine speed. It should also check the counter and the splash's visibility on each tick before the last, and the bar and counter at the moment the splash hides. Finally, it should check that nothing moves once the main window has been open for a while.

The splash exists to be moved by its timer, yet the test never lets the timer move it. The loop over ticks 1 to 67 calls `splash.progress()`, and so does the 68th tick after `timer->start()`. The comment above the class explains why: the timer stays stopped so that a slow machine cannot slip in a tick of its own. That is a sound reason not to wait for real timeouts, but it leaves the link between the timer's `timeout` signal and `progress()` untested.

The consequence is concrete. Suppose the constructor starts the timer but the connection is lost. Today the first pass of the loop still calls `progress()`, the counter goes from 0 to 1.5, and tick 68 still opens the main window, so the test passes. In the running program the bar would not move and no main window would come. That is the worst failure this class can have, and the loop cannot detect it.

I could let the real timer run and wait for the counter to reach each value. With an interval of 35 ms, a busy machine may deliver several ticks before the test looks, which is exactly what the class comment guards against. So I emit the timeout myself. `timeout` is a private signal in `QTimer`, so test code cannot emit it by an ordinary call, but `QMetaObject::invokeMethod` can invoke it by name. With `Qt::DirectConnection` the signal is emitted before the call returns. The small helper `fire` does this and returns whether the invocation succeeded, so a wrong method name does not pass unnoticed.

Emitting the signal does not need a running timer, so the timer can stay stopped through the first 67 ticks. The last tick keeps its `timer->start()`, because the check after it is that the tick stops the timer, and that means something only if the timer was active before. No event loop runs between the start and the emission, so no real timeout can come first. I expect the splash's connection to be an ordinary same-thread one, which makes `progress()` finish inside `fire`.

With the signal as the driver, the counter is worth comparing on every pass instead of once after the loop. Its documented step is 1.5, so after tick `tick` it must be `1.5 * tick`: 1.5 after the first, 60.0 after the fortieth and 100.5 after the sixty-seventh. If the connection is missing, the counter is still 0.0 after the first `fire`, and the comparison with 1.5 fails there. If the timer is connected twice, the first emission gives 3.0, which also fails at once. Multiples of 1.5 of this size are exact in a `double`, so no rounding gets in the way.

Visibility has a similar weakness. The line after the loop checks `splash.isVisible()` once, at the end of 67 ticks, and `watcher.hidden` is read only after the last tick. A splash that hid for a moment halfway and came back would satisfy the first, and would fail the check on the watcher only after tick 68, with nothing to say at which tick it hid. Checking on each pass that the splash is visible and that the watcher has seen no hide closes that gap, and the message carries the tick number like the existing check on `mainWindow()`.

The hide itself deserves a closer look too. `HideWatcher` records only whether a main window was visible when the splash went away. `progress()` is documented to show the whole part of the counter, open the main window and close the splash, and only then advance the counter. On tick 68 the bar should therefore read 100 and the counter 100.5 when the hide event arrives, and the counter should read 102.0 once the tick is over. An implementation that advanced the counter before hiding would also end at 102.0, so the final value cannot tell the two orders apart, whereas the recorded value would be 102.0 instead of 100.5.

The watcher can read both values inside the event filter, because the event is delivered while the splash is still whole. I start the recorded bar value and counter at -1, which neither can legitimately take, so that a hide that is never recorded cannot look like a correct reading. The filter still records only the first hide, as it does now.

The end of the test checks the counter and the bar after waiting for the main window to be exposed. That wait can return almost immediately, so it says little about a late tick. I add a wait of three timer intervals, 105 ms at the 35 ms interval. After it the timer must still be inactive, the counter at 102.0, the bar at 100, the splash hidden, and the main window both visible and the same object as before.

The class comment has to say that the ticks are now the timer's signal emitted by the test, since that is the point of the arrangement. Everything stays in the one test function, because the counter is process-wide and a second splash in the same process would not begin at 0.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Records, when the splash hides, whether a main window was already visible.
+// Emits the timer's timeout signal, as the timer does when it fires, whether or not it is
+// running: one tick through the splash's own connection, at a moment that the test chooses.
+bool fire(QTimer* timer)
+{
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Records, when the splash hides, whether a main window was already visible, and what the
+// progress bar and the counter stood at.
 class HideWatcher : public QObject {
 public:
     bool hidden = false;
     bool mainVisibleAtHide = false;
+    int barAtHide = -1;
+    double counterAtHide = -1.0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && !hidden) {
             hidden = true;
-            const auto* main = static_cast<app::SplashScreen*>(watched)->mainWindow();
+            const auto* splash = static_cast<app::SplashScreen*>(watched);
+            const auto* main = splash->mainWindow();
             mainVisibleAtHide = main && main->isVisible();
+            if (const auto* bar = splash->findChild<QProgressBar*>("progressBar"))
+                barAtHide = bar->value();
+            counterAtHide = app::SplashScreen::counter();
         }
         return false;
     }
@@ -27,8 +41,9 @@
 }  // namespace
 
 // One splash per process: the counter it runs on is process-wide, so this test drives the
-// only sequence there is, tick by tick, with the splash's timer stopped: however slowly the
-// machine runs, no tick but the test's own moves the counter.
+// only sequence there is, tick by tick, with the splash's timer stopped. Each tick is the
+// timer's timeout signal, emitted by the test: the splash's connection to its timer is tested
+// too, and however slowly the machine runs, no tick but the test's own moves the counter.
 class SplashScreenTest : public QObject {
     Q_OBJECT
 
@@ -67,9 +82,13 @@
     splash.installEventFilter(&watcher);
     QList<int> shown;
     for (int tick = 1; tick <= 67; ++tick) {
-        splash.progress();
+        const QByteArray at = QString("tick %1").arg(tick).toUtf8();
+        QVERIFY2(fire(timer), at.constData());
         shown << bar->value();
-        QVERIFY2(!splash.mainWindow(), qPrintable(QString("tick %1").arg(tick)));
+        // One step per timeout: a timer connected twice, or not at all, fails on tick 1.
+        QCOMPARE(app::SplashScreen::counter(), 1.5 * tick);
+        QVERIFY2(!splash.mainWindow(), at.constData());
+        QVERIFY2(splash.isVisible() && !watcher.hidden, at.constData());
     }
     QCOMPARE(shown.last(), 99);
     QVERIFY(splash.isVisible());
@@ -77,7 +96,7 @@
 
     // The last tick stops the timer itself: start it again (nothing runs it before the tick).
     timer->start();
-    splash.progress();
+    QVERIFY(fire(timer));
     shown << bar->value();
     QCOMPARE(shown.size(), 68);
     QCOMPARE(shown.first(), 0);
@@ -90,6 +109,9 @@
     QVERIFY(splash.mainWindow());
     QVERIFY(splash.mainWindow()->isVisible());
     QVERIFY(watcher.hidden && watcher.mainVisibleAtHide);
+    // The splash goes with a full bar, before its last tick advances the counter.
+    QCOMPARE(watcher.barAtHide, 100);
+    QCOMPARE(watcher.counterAtHide, 100.5);
     QVERIFY(!splash.isVisible());
     QVERIFY(!timer->isActive());
     QCOMPARE(app::SplashScreen::counter(), 102.0);
@@ -98,6 +120,17 @@
     QCOMPARE(app::SplashScreen::counter(), 102.0);
     QCOMPARE(bar->value(), 100);
     QVERIFY(has_content(splash.mainWindow()->grab().toImage()));
+
+    // The sequence is over: several intervals later no further tick has come, the splash is
+    // still hidden and the main window is the one that the last tick opened.
+    const auto* opened = splash.mainWindow();
+    QTest::qWait(3 * timer->interval());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(app::SplashScreen::counter(), 102.0);
+    QCOMPARE(bar->value(), 100);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.mainWindow() == opened);
+    QVERIFY(opened->isVisible());
 }
 
 int run_splash_screen_tests(int argc, char** argv)
